The one-line summary of captured MIDI describes the notes by key range, channel and time, but gives everything else as a bare count of "other messages". A user whose module sends controllers or pitch bend cannot tell from that line what was sent, on which channel or when, and has to open the MIDI file to find out. After that count, the summary should say which kinds of message and which controller numbers occurred, with how many of each, their channels, value range and times. It must stay one line, and a capture without such messages must read as it does today.

capturedSummary sorts the captured messages into two groups. A note-on with a velocity above zero raises notes and feeds the key range and the first and last pointers. A message whose status is neither 0x80 nor 0x90 only raises others and adds its channel to the channels set. Nothing else about that second group is remembered, so both format strings can do no more than end in a number followed by "other messages".

For a part that catches whatever a MIDI module sends, that number hides too much. A module that sends modulation, one that sends pitch bend and one that sends a program change all produce the same words. main.cpp prints the returned string with a single "%s\n", so this line is what a user reads on the console, and it is the right place for the missing detail.

A capture without notes shows the problem best. Take a sample rate of 48000 and three messages on the first channel: controller 7 with value 100 at frame 0, a centred pitch bend at frame 12000, and controller 7 with value 20 at frame 24000. The present text is "MIDI out: 3 messages, no notes, 3 other messages". It says that something was sent, but not what.

With the new code the same input gives that text followed by ": controller 7 x2 (channel 1, values 20..100, from 0.0000 s to 0.5000 s); pitch bend x1 (channel 1, value 0, at 0.2500 s)". The controller and the bend are now distinct, and the range of the controller values shows at once whether a sweep came through.

A capture with notes has a second awkward point. The channels set is filled from every message, yet it is printed inside the brackets that describe the notes. With key 60 struck at frame 0 on the first channel and controller 1 at value 64 sent at frame 48000 on the second, the present line says "1 notes (keys 60..60, channel 1,2)" and ends in "1 other messages". The reader would take channel 2 for a note channel.

I leave that list as it is, because its comment states that it is gathered from all messages on purpose. The new ending for that input is ": controller 1 x1 (channel 2, value 64, at 1.0000 s)", which shows where channel 2 comes from. Changing the meaning of the existing list would be a separate decision, and it would alter lines that users may already compare between renders.

The grouping key is a pair of the status without its channel and the controller number, with 0 in the second place for any status other than 0xB0. Controllers need the number because controller 1 and controller 64 have nothing in common but their status byte. A std::map over that pair gives a fixed order: the controllers ascend by number, and the kinds follow their status values. The same capture therefore always yields the same line.

I could have sorted the groups by how often they occur, which would put the busiest first. But then two renders that differ by one message could list their groups in a different order, and comparing the two lines would become harder. The fixed order also needs no further sorting step.

The value has to be read differently for each kind. Key pressure and control changes carry it in the second data byte, while program change and channel pressure have only the first. A pitch bend joins both bytes into 14 bits, and I subtract 8192 so that rest reads as 0 and a downward bend is negative. Bytes 0 and 64 thus give 0, while 127 and 127 give 8191. Key pressure is not split by key, since up to 128 separate entries for one gesture would bury the rest.

The first message of a group must set both ends of the range. If low simply started at 0, a controller that moves between 20 and 100 would be reported as 0..100, so addOther looks at count before raising it. When both ends are equal, the text says "value 64" instead of repeating the number. Likewise, a group whose first and last frames are equal reads "at", which also covers several messages stamped with frame 0.

The fixed buffer needs care. text holds 256 characters, and there can be up to 128 controllers, so putting the new part through the same snprintf could cut the line short. I append it to the formatted text as a std::string instead, and only the short time span of one group goes through a small buffer of its own. A module that uses very many controllers does get a long line, but every entry in it is complete.

All of this belongs in capturedSummary and a few local helpers, not in the capture itself. Counting while events arrive would put map insertions, and with them allocations, on the render's audio path, and it would need new members in the class. The summary already walks the finished vector, so the extra work there happens once and needs nothing beyond what each CapturedMessage holds: frame and bytes.

The early return for a capture without notes needs the same ending as the normal one, because a module that sends only controllers is exactly the case where the count says least. Without other messages the map is empty and otherSummary returns an empty string, so both texts keep their present wording. The comma-separated channel list moves into a helper, since each group prints its channels in the same style as the notes do.

A test should pin down both worked examples as complete strings, along with an empty capture and one holding only notes, whose texts must not change. I would add one controller on two channels, expecting "channel 1,2" within its group, and a bend below centre, expecting a negative value. A note-on with velocity 0 should appear in no group, because the branch that counts others excludes status 0x90.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zunahost {
 
@@ -37,6 +40,99 @@
 }
 
 uint8_t dataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// Messages of one sort that are not notes, gathered for the summary.
+struct OtherMessages {
+    std::size_t count = 0;
+    int low = 0; // the range of the values carried
+    int high = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    std::set<int> channels;
+};
+
+// The status without its channel, then the controller number of a control change (0 for any other
+// status). In this order the controllers are listed by their numbers.
+using OtherKey = std::pair<int, int>;
+using OtherGroups = std::map<OtherKey, OtherMessages>;
+
+// Channels count from 1, as users know them.
+int channelNumber(const CapturedMessage& m) { return (m.bytes[0] & 0x0F) + 1; }
+
+std::string channelList(const std::set<int>& channels)
+{
+    std::string list;
+    for (int c : channels)
+        list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+
+// The value a message carries; a pitch bend counts from its centre, so that rest is 0.
+int otherValue(const CapturedMessage& m)
+{
+    switch (m.bytes[0] & 0xF0) {
+    case 0xA0:
+    case 0xB0: return m.bytes[2];
+    case 0xE0: return ((m.bytes[2] << 7) | m.bytes[1]) - 8192;
+    default: return m.bytes[1]; // program change and channel pressure have one data byte
+    }
+}
+
+std::string otherName(const OtherKey& key)
+{
+    switch (key.first) {
+    case 0xA0: return "key pressure";
+    case 0xB0: return "controller " + std::to_string(key.second);
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    default: return "status " + std::to_string(key.first);
+    }
+}
+
+void addOther(OtherGroups& groups, const CapturedMessage& m)
+{
+    const int kind = m.bytes[0] & 0xF0;
+    const int value = otherValue(m);
+    OtherMessages& group = groups[OtherKey(kind, kind == 0xB0 ? m.bytes[1] : 0)];
+    // The first message sets both ends of the range; starting from 0 would widen it.
+    if (group.count == 0) {
+        group.low = value;
+        group.high = value;
+        group.firstFrame = m.frame;
+    }
+    group.low = std::min(group.low, value);
+    group.high = std::max(group.high, value);
+    group.lastFrame = m.frame;
+    group.channels.insert(channelNumber(m));
+    ++group.count;
+}
+
+// The ending of the summary: ": " and the groups, or nothing when there are none. It is a string
+// of its own because many controllers would not fit the summary's fixed buffer.
+std::string otherSummary(const OtherGroups& groups, double sampleRate)
+{
+    std::string list;
+    for (const auto& [key, group] : groups) {
+        const double first = static_cast<double>(group.firstFrame) / sampleRate;
+        const double last = static_cast<double>(group.lastFrame) / sampleRate;
+        char span[96];
+        if (group.firstFrame == group.lastFrame)
+            std::snprintf(span, sizeof span, "at %.4f s", first);
+        else
+            std::snprintf(span, sizeof span, "from %.4f s to %.4f s", first, last);
+
+        list += list.empty() ? ": " : "; ";
+        list += otherName(key) + " x" + std::to_string(group.count);
+        list += " (channel " + channelList(group.channels);
+        if (group.low == group.high)
+            list += ", value " + std::to_string(group.low);
+        else
+            list += ", values " + std::to_string(group.low) + ".." + std::to_string(group.high);
+        list += std::string(", ") + span + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -213,8 +309,11 @@
     return image ? std::vector<uint8_t>(image, image + length) : std::vector<uint8_t>();
 }
 
+// The count of other messages is followed by what they are, for example
+// "2 other messages: controller 7 x2 (channel 1, values 20..100, from 0.0000 s to 0.5000 s)".
 std::string capturedSummary(const std::vector<CapturedMessage>& messages, double sampleRate)
 {
+    OtherGroups groups;
     std::size_t notes = 0;
     std::size_t others = 0;
     int low = 128;
@@ -224,7 +323,7 @@
     const CapturedMessage* last = nullptr;
     for (const CapturedMessage& m : messages) {
         // Channels are gathered from every message, not only from notes, and count from 1.
-        channels.insert((m.bytes[0] & 0x0F) + 1);
+        channels.insert(channelNumber(m));
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
             ++notes;
             low = std::min<int>(low, m.bytes[1]);
@@ -233,6 +332,7 @@
             last = &m;
         } else if ((m.bytes[0] & 0xF0) != 0x80 && (m.bytes[0] & 0xF0) != 0x90) {
             ++others;
+            addOther(groups, m);
         }
     }
     char text[256];
@@ -241,18 +341,16 @@
     if (notes == 0) {
         std::snprintf(text, sizeof text, "MIDI out: %zu messages, no notes, %zu other messages", messages.size(),
                       others);
-        return text;
-    }
-    std::string list;
-    for (int c : channels)
-        list += (list.empty() ? "" : ",") + std::to_string(c);
+        return text + otherSummary(groups, sampleRate);
+    }
+    const std::string list = channelList(channels);
     std::snprintf(text, sizeof text,
                   "MIDI out: %zu notes (keys %d..%d, channel %s) from %.4f s to %.4f s (frames %llu to %llu), %zu "
                   "other messages",
                   notes, low, high, list.c_str(), static_cast<double>(first->frame) / sampleRate,
                   static_cast<double>(last->frame) / sampleRate, static_cast<unsigned long long>(first->frame),
                   static_cast<unsigned long long>(last->frame), others);
-    return text;
+    return text + otherSummary(groups, sampleRate);
 }
 
 } // namespace zunahost
